The fuzz corpus holds no request that carries a write identity (`kvWriteId`), although the wire format defines one and the client sends it with its writes. The fuzzers therefore start with no example of that member, of its limits, or of an identity used twice.

Please add seeds for both write calls with an identity, for a write repeated under its identity, and for one identity used on different calls. Also cover identities at and past the length limit, empty, not printable ASCII, or not text, on a read, and before the bind. Existing seeds must keep their names and contents.

In its loop over `calls`, the corpus program builds each request frame with `MakeRequest(id, call.method, call.args)`. `MakeRequest` also takes a fourth argument, the write identity, which defaults to an empty string and travels only when it is not empty. Because the loop never passes it, the frames recorded from `calls` have no `kvWriteId` member. The request put together by hand at the end, with the method `rpc.other`, has none either.

This matters because the identity is a rule-bound part of the protocol. The wire format header says that it is printable ASCII, at most `Wire::MaxWriteIdLength` characters, which is 64, and that the client sends a UUID. `TWireRequest` has a `writeId` of its own, and the error code `WriteIdReused` exists for an identity already used for another call. A fuzzer can in principle discover the member name by mutation, but it is a nine-letter JSON key, and one seed that contains it saves that search.

Take `atual_situ` as an example. It is entry 5 of `calls`, and ids count from 2, so its request has id 7. Today its frame carries the method `GetAtual_Situ`, its arguments and that id, with no identity. After the change the same frame is still written, and a second one with id 7 also has `kvWriteId` set to a fixed UUID. A further seed holds that second frame followed by the same call under id 8 and the same UUID.

The repeated seed models the reason for having an identity at all: a client that got no reply sends the write again under a new request id. The server can only tell that from a second, separate write by the identity. A real client would probably repeat on a new connection, but as far as I know an `rpcserver` seed is one connection's byte stream, so I put both requests after one bind.

I considered simply giving the existing requests an identity, which would be a much smaller change. It would replace the plain form of the two writes, though, and a server still has to accept writes without an identity, since the member is optional. It would also alter `sessao_completa`. I prefer to leave those seeds byte for byte as they are and to write the new ones under new names.

For the same reason I do not pass the identity to the module through `TCallContext::writeId`. The recorded reply comes from an `Invoke` whose context names only the module and the operator. With an identity in the context, the module may record it or look it up, and the reply seeds could then change. The new seeds are about requests, so the recorded call can go on without it. Whether the server's answer to a repeated write deserves its own recorded reply is a separate question.

The identity belongs in `TCall`, because only the two writes have one and the table is where a call is described. A member with a default value leaves the five reading entries untouched. In the loop I can then call `MakeRequest` with `call.writeId` for all entries: for a read the text is empty and the frame equals the plain one. That gives me a second full session, next to `sessao_completa`, in which the reads are plain and both writes are named.

The identities that break the rules need another route. `MakeRequest` takes a `QString`, so it cannot produce a number, a null or an object in that member, and an empty string is left out of the request altogether. I therefore take the object that `MakeRequest` returns and insert the member as a `QJsonValue`. The rest of the request remains exactly what the client would build, so only the identity is odd.

The length limit is the bound most worth having in the corpus. One seed has 64 times the letter a, which the header allows, and the next has 65, which is one too many. Both lengths come from `Wire::MaxWriteIdLength`, so a new run follows the constant if it ever changes. The other cases are an empty text, a text with accented letters, a text with a line feed, the number 7, a null and an object.

Reuse has two forms that are worth separating. In one seed the second request has the same method and identity but a different third argument, `0000045105` in place of `0000045104`. In the other the second request is the batch call under the status call's identity. A server that compared only the method would treat the first pair as a repetition, so the two pairs probably reach different comparisons. I also write the error reply with `Wire::WriteIdReused` by hand for the `wireformat` target, since no server runs here to send it.

Two smaller cases complete the set. `GetSituacao` with an identity covers a read that carries a member meant for writes. A write with an identity as the first frame of a connection stands beside `sem_bind`, which today uses only a read. I make no assumption in the code about how the server answers either of them, because a seed has no expected result.

Most of the new request streams are useful to both targets that read requests. `wireformat` wants a mode byte in front, where 0 means the whole stream with the default bound, and `rpcserver` wants the bind first. A small helper that writes both forms keeps them from drifting apart. The session and the seed without a bind go to `rpcserver` only, because their point is the state of the connection.

The cases and the reuse pairs take entries 5 and 6 by index, just as `sem_bind` already takes entry 2. The comment above the table warns about that dependency, so it has to name all three entries. The comment on `TCall` also needs correcting, as it says that the method and the arguments are what goes into the frame.

What should be checked is mostly visible in the output directory. The seeds written today must be identical before and after, which a comparison of two output directories shows. A check of the new frames through `ParseRequest` should find the UUID in `writeId` for the two named writes, and should accept the identity of 64 characters. How `ParseRequest` treats the broken values is its own business and still has to be looked at there, not fixed by this program.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets from the real code: request
 // frames as the client builds them, the status module's real replies on the
-// demo database, and their packets. Run once; the files are kept in
+// demo database, and their packets. Requests with a write's identity
+// (Wire::WriteIdMember) are added to them, also with identities that break
+// the protocol's rules. Run once; the files are kept in
 // fuzz/corpus/<target>/.
 //
 //   fuzz_make_corpus OUTPUT_DIR
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -33,6 +37,14 @@
         std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
 }
 
+// Writes the same request frames for both targets that read requests: after mode byte 0 (whole
+// stream, default bound) for the wire format, and after the bind for the server.
+void WriteRequests(const QString &name, const QByteArray &bindFrame, const QByteArray &requests)
+{
+    Write("wireformat", name, QByteArray(1, '\0') + requests);
+    Write("rpcserver", name, bindFrame + requests);
+}
+
 QJsonArray Texts(const QStringList &values)
 {
     QJsonArray array;
@@ -42,12 +54,29 @@
 }
 
 // One call to record. The name only forms the seed files' names; the method and its positional
-// arguments are what goes into the frame.
+// arguments are what goes into every frame of the call.
 struct TCall {
     const char *name;
     QString method;
     QJsonArray args;
+    // The identity of a write, for the seeds that carry one; empty for a call that only reads.
+    QString writeId = {};
 };
+
+// One value for the write identity's member. Any JSON value, since a peer may send any.
+struct TWriteIdCase {
+    const char *name;
+    QJsonValue value;
+};
+
+// The call's request with `member` put in as its write identity just as it is. MakeRequest takes
+// only a text and leaves an empty one out.
+QByteArray RequestWithMember(qint64 id, const TCall &call, const QJsonValue &member)
+{
+    QJsonObject request = MakeRequest(id, call.method, call.args);
+    request.insert(QString::fromLatin1(Wire::WriteIdMember), member);
+    return EncodeFrame(request);
+}
 
 } // namespace
 
@@ -76,8 +105,8 @@
     // Demo invoices 1004 (transmitted, authorised) and 1007 (two letters).
     const QString chave1004 = QStringLiteral("35260345987321000160550010000010041583332083");
     const QString chave1007 = QStringLiteral("35260345987321000160550010000010071951603323");
-    // The order matters: the request ids follow it, and the seed without a bind below takes entry
-    // 2 by its index.
+    // The order matters: the request ids follow it, and seeds below take entries 2 (a read), 5 and
+    // 6 (the writes) by their index.
     const TCall calls[] = {
         {"notafiscal_numero", "GetNotaFiscal",
          Texts({"2026-03-16", "2026-03-16", "01", "114528731027", "48172093", "1", "000001004", "S", "T"})},
@@ -88,9 +117,11 @@
         {"situacao_recusada", "GetSituacao", Texts({"3", "", "123", "SP", "01", "35", "1", "114528731027"})},
         {"atual_situ", "GetAtual_Situ",
          Texts({"RALBUQUERQUE", "0001", "0000045104", "T", "A", "2", "5A3F9C0D7E21B84466C1A0F2938D7B15", chave1004,
-                "SP", "35", "1", "01", "114528731027"})},
+                "SP", "35", "1", "01", "114528731027"}),
+         "7c1e4b52-90ad-4f3e-8b16-2d5fa0c9e371"},
         {"lote", "AtualizaLoteNFe",
-         Texts({"RALBUQUERQUE", "0001", "0000045104", "2", "5A3F9C0D7E21B84466C1A0F2938D7B15", "SP", "35", "01", "114528731027"})},
+         Texts({"RALBUQUERQUE", "0001", "0000045104", "2", "5A3F9C0D7E21B84466C1A0F2938D7B15", "SP", "35", "01", "114528731027"}),
+         "e2f8063a-5d47-4b9c-a1d0-6b83c7f4195e"},
     };
 
     const QJsonObject bind{{"module", QString::fromLatin1(TStatusModule::ModuleName)},
@@ -105,6 +136,8 @@
     // Grows by one request per call, giving a single connection that binds once and then makes all
     // the calls.
     QByteArray session = bindFrame;
+    // The same connection, with each write under its identity.
+    QByteArray namedSession = bindFrame;
     for (const TCall &call : calls) {
         const QByteArray request = EncodeFrame(MakeRequest(id, call.method, call.args));
         QByteArray reply;
@@ -142,6 +175,16 @@
         // Server: a connection that binds and makes this one call.
         Write("rpcserver", QStringLiteral("%1").arg(QLatin1String(call.name)), bindFrame + request);
         session += request;
+        // Without an identity this is the same frame as `request`.
+        const QByteArray named = EncodeFrame(MakeRequest(id, call.method, call.args, call.writeId));
+        namedSession += named;
+        if (!call.writeId.isEmpty()) {
+            WriteRequests(QStringLiteral("%1_writeid").arg(QLatin1String(call.name)), bindFrame, named);
+            // The write sent again, as after a lost reply: a new request id, the same identity and
+            // the same arguments.
+            WriteRequests(QStringLiteral("%1_writeid_repetido").arg(QLatin1String(call.name)), bindFrame,
+                          named + EncodeFrame(MakeRequest(id + 1, call.method, call.args, call.writeId)));
+        }
         ++id;
     }
     Write("wireformat", QStringLiteral("bind"), QByteArray(1, '\0') + bindFrame + bindReply);
@@ -149,9 +192,16 @@
     // its length and the seed reaches the decoder's failure branch.
     Write("wireformat", QStringLiteral("erro"), QByteArray(1, '\x85') +
           EncodeFrame(MakeError(QJsonValue(), Wire::InvalidRequest, QStringLiteral("Quadro inválido."))));
+    // The refusal of a reused write identity, built by hand like the bind's reply.
+    Write("wireformat", QStringLiteral("erro_writeid"), QByteArray(1, '\0') +
+          EncodeFrame(MakeError(3, Wire::WriteIdReused, QStringLiteral("Identidade de gravação já usada."))));
     Write("rpcserver", QStringLiteral("sessao_completa"), session);
-    // A call as the first frame of a connection, with no bind before it.
+    Write("rpcserver", QStringLiteral("sessao_writeid"), namedSession);
+    // A call as the first frame of a connection, with no bind before it: a read, and a write with
+    // its identity.
     Write("rpcserver", QStringLiteral("sem_bind"), EncodeFrame(MakeRequest(1, calls[2].method, calls[2].args)));
+    Write("rpcserver", QStringLiteral("sem_bind_writeid"),
+          EncodeFrame(MakeRequest(1, calls[5].method, calls[5].args, calls[5].writeId)));
     // Three frames: the bind, a request put together by hand, and a JSON array in place of a
     // request object. The last is raw: four length bytes holding 5, then the five bytes of [1,2].
     // The explicit size 9 is needed because the literal starts with zero bytes, at which a plain C
@@ -159,5 +209,36 @@
     Write("rpcserver", QStringLiteral("lote_de_pedidos"), bindFrame +
           EncodeFrame(QJsonObject{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "rpc.other"}}) +
           QByteArray("\0\0\0\x05[1,2]", 9));
+
+    const TCall &statusWrite = calls[5];
+    const TCall &batchWrite = calls[6];
+    // The protocol allows printable ASCII of at most MaxWriteIdLength characters. The first value
+    // is the longest allowed; each of the others breaks the rule in its own way or is no text.
+    const TWriteIdCase writeIdCases[] = {
+        {"maximo", QString(Wire::MaxWriteIdLength, QLatin1Char('a'))},
+        {"longo", QString(Wire::MaxWriteIdLength + 1, QLatin1Char('a'))},
+        {"vazio", QString()},
+        {"nao_ascii", QStringLiteral("gravação")},
+        {"controle", QStringLiteral("grava\n1")},
+        {"numero", 7},
+        {"nulo", QJsonValue(QJsonValue::Null)},
+        {"objeto", QJsonObject{{"id", "1"}}},
+    };
+    for (const TWriteIdCase &c : writeIdCases)
+        WriteRequests(QStringLiteral("writeid_%1").arg(QLatin1String(c.name)), bindFrame,
+                      RequestWithMember(2, statusWrite, c.value));
+
+    // One identity for two different calls: the same method with another third argument, then
+    // another method.
+    const QByteArray first = EncodeFrame(MakeRequest(2, statusWrite.method, statusWrite.args, statusWrite.writeId));
+    QJsonArray otherArgs = statusWrite.args;
+    otherArgs.replace(2, QStringLiteral("0000045105"));
+    WriteRequests(QStringLiteral("writeid_outros_argumentos"), bindFrame,
+                  first + EncodeFrame(MakeRequest(3, statusWrite.method, otherArgs, statusWrite.writeId)));
+    WriteRequests(QStringLiteral("writeid_outro_metodo"), bindFrame,
+                  first + EncodeFrame(MakeRequest(3, batchWrite.method, batchWrite.args, statusWrite.writeId)));
+    // An identity on a call that only reads.
+    WriteRequests(QStringLiteral("writeid_em_leitura"), bindFrame,
+                  EncodeFrame(MakeRequest(2, calls[2].method, calls[2].args, statusWrite.writeId)));
     return 0;
 }
